When the computer player gives a faulty answer, self-play must report that fault reliably. Today the answer's card is read for the signature before its slot is checked. The faulty answer still goes to the engine, and a broken invariant after the step can replace the recorded violation, hiding the real cause.

The first violation should stay in the report, and the engine should not receive a faulty answer. That answer should stay out of the signature. For the rest of that step, the player is not asked again, and `bouts`, `onDecision` and `onMove` stay untouched. Clean runs must keep their results and signatures.

The comment at the top promises that the first violation recorded stops the run, and the comment on `CheckedChooser` says that each answer is checked before the engine sees it. The code keeps neither promise fully. `Check` records a violation, but `ChooseMove` returns `a` whatever `Check` found, so the engine goes on to act on an answer already known to be wrong.

The order inside `ChooseMove` is the first fault. The `Mix` call evaluates `g.CardsI[seat][a.slot]` for any answer that is not a stop, and only the next statement calls `Check`, which tests `a.slot` against 1 and `g.KolCards[seat]`. The hand arrays have 65 elements, so a slot of 70 or a negative slot is an out-of-bounds read, which is undefined behaviour. The harness could crash on exactly the kind of answer it exists to report.

The second fault is in the step loop of `PlaySelf`. After a step it calls `CheckInvariants` and assigns any fault text to `report.violation` without looking at what is already there. An illegal card that the engine has laid is a likely way to break an invariant, so the useful message is the one most at risk. The reader is then left with a remark about the state instead of the answer that spoiled it.

Take a cover decision for a seat that holds 6 cards, answered with slot 9 and no stop. Under the present lines slot 9 is read and mixed into the signature, then `Check` records "answer names no card of the hand", and slot 9 is returned to the engine. If `CheckInvariants` then returns a text, that text replaces the message. Under the new lines the fault is found first, nothing is mixed in, the engine receives a stop, and the message about the hand stays whatever the invariants say.

A second case is a lead answered with `stop` set. Today the low byte 0xFF goes into the signature, "no lead" is recorded, and the engine receives a stop in a phase that needs a card. With the change "no lead" is recorded in the same words, but the engine receives slot 1, the first card of the hand. The step can then finish in the ordinary way, and the run ends at the `break` that follows the step loop.

So I turn the check into a function that returns the fault text, `FaultOf`, and call it before the signature is touched. Its conditions and messages stay as they are: a stop is wrong only for a lead, a slot must lie between 1 and `KolCards[seat]`, and `TestUserCard` decides the rest. Because the slot test returns before the card is read, the function itself never reads outside the hand.

The engine still needs some answer, because `ChooseMove` has to return a `MoveAnswer`. Throwing out of the chooser and catching in `PlaySelf` would end the step at once, but it would unwind through engine code that is probably not written with exceptions in mind. A replacement answer keeps the normal control flow. For an add, a cover or a card to the taker, a stop means pass, take or no more cards, so it is always available. A lead has no stop, so the replacement is slot 1. Any held card is probably a legal lead, and `TestUserCard` remains the authority on that.

The replacement has a side effect that I must contain. The engine probably announces the replaced move like any other, and `BoutCounter` would pass it to `onMove` and might count a closed bout from it. A caller that records moves would then hold a move that the computer player never chose. `BoutCounter::Announce` therefore returns early once a violation stands in the report. This does not hide moves from a clean run, where `violation` is empty throughout.

The present `Check` also skips its tests once a violation exists, so a second question within the same step would go unchecked. I expect the engine to ask only once per step, but the chooser should not depend on that. If a violation is already recorded, `ChooseMove` now returns the harmless answer at once, before `onDecision` and before the player is asked. No unchecked answer can then reach the engine, and the callback does not see a position that arose from a replaced move.

For the report itself I want one rule: the first text stays. A small `RecordViolation` helper writes only when `violation` is empty, and both the chooser and the invariant check go through it. An empty text leaves a clean report clean, so the result of `CheckInvariants` can be passed straight in. A guard at the invariant check alone would be enough today, but the rule belongs in one place, since the chooser and the loop share the report.

The signature deserves care, because tests compare signatures between runs and probably pin known values. For an accepted answer the packed value and the order of mixing do not change, so a clean run gives the same signature as before. Only a run that fails on an answer differs: its signature now ends with the last accepted answer. The endgame count and the decision times are updated above the check, so the rejected decision still appears in those figures.

A test through `PlaySelf` cannot easily provoke a faulty answer, because the chooser builds its own `ComputerPlayer`. What the existing tests can pin down is that clean runs keep an empty `violation` and that equal seeds give equal signatures. If the chooser ever becomes injectable, the cases worth adding are a slot past the end of the hand, a stop on a lead and a cover that does not beat. Each should check that its own message survives and that `onMove` receives nothing after the fault.

@@ -1,10 +1,12 @@
 /*
  * Runs whole deals with the computer player making every decision and checks the game as it goes.
- * CheckedChooser wraps the ComputerPlayer: it times each decision, folds it into the report's
- * signature and checks that the answer is a legal card of the hand. BoutCounter counts closed
- * bouts from the engine's announcements. PlaySelf drives the Game step by step, checks the
- * invariants after each step and tallies the result of each deal. Both helpers write into the same
- * report, and the first violation recorded stops the run.
+ * CheckedChooser wraps the ComputerPlayer: it times each decision, checks that the answer is a
+ * legal card of the hand and folds the accepted answer into the report's signature. A faulty answer
+ * is recorded as a violation, and the engine gets a harmless one in its place. BoutCounter counts
+ * closed bouts from the engine's announcements until a violation is recorded. PlaySelf drives the
+ * Game step by step, checks the invariants after each step and tallies the result of each deal.
+ * Both helpers write into the same report. The first violation recorded stays in it and stops the
+ * run.
  */
 #include "self_play.h"
 
@@ -28,6 +30,18 @@
   }
 }
 
+// Puts a violation into the report unless one is there already: the first one names the cause, and
+// later ones may only follow from it. An empty text records nothing.
+void RecordViolation(SelfPlayReport& report, const std::string& text) {
+  if (report.violation.empty()) report.violation = text;
+}
+
+// The answer given to the engine once a violation is recorded, so that it can finish the current
+// step: the first card of the hand for a lead, which allows no stop, and a stop for any other kind.
+MoveAnswer HarmlessAnswer(MoveKind kind) {
+  return kind == MoveKind::Lead ? MoveAnswer{1, false} : MoveAnswer{0, true};
+}
+
 // Answers through the computer player and checks each answer before the engine sees it.
 class CheckedChooser : public MoveChooser {
  public:
@@ -35,6 +49,9 @@
       : config_(config), report_(report), player_(nullptr, config.solver) {}
 
   MoveAnswer ChooseMove(const GameState& g, MoveKind kind, int seat, bool partnerFlag) override {
+    // Once a violation is recorded, the player is not asked again; PlaySelf's step loop stops after
+    // the current step.
+    if (!report_.violation.empty()) return HarmlessAnswer(kind);
     if (config_.onDecision) config_.onDecision(g, kind, seat, partnerFlag);
     // The endgame decisions of this call alone are the difference between the player's running
     // total before the call and after it.
@@ -46,33 +63,31 @@
     report_.endgameDecisions += player_.Stats().endgameDecisions - endgameBefore;
     report_.totalDecisionMs += ms;
     if (ms > report_.maxDecisionMs) report_.maxDecisionMs = ms;
+    // The check comes before the signature, which reads the card: a faulty slot may lie outside
+    // the hand's array.
+    const std::string fault = FaultOf(g, kind, seat, a);
+    if (!fault.empty()) {
+      RecordViolation(report_, fault);
+      return HarmlessAnswer(kind);
+    }
     // Packs seat, kind and answer into one value: seat 2, kind value 1 and a card with order
     // number 7 give 0x20107, and a stop puts 0xFF in the low byte.
     Mix(report_.signature,
         (static_cast<std::uint64_t>(seat) << 16) | (static_cast<std::uint64_t>(kind) << 8) |
             (a.stop ? 0xFF : static_cast<std::uint64_t>(OrderNumber(g.CardsI[seat][a.slot]))));
-    Check(g, kind, seat, a);
     return a;
   }
 
  private:
-  void Check(const GameState& g, MoveKind kind, int seat, const MoveAnswer& a) {
-    // Once a violation is recorded, later answers go unchecked; PlaySelf's step loop stops after
-    // the current step.
-    if (!report_.violation.empty()) return;
-    if (kind == MoveKind::Lead && a.stop) {
-      report_.violation = "no lead";
-      return;
-    }
-    if (a.stop) return;
-    if (a.slot < 1 || a.slot > g.KolCards[seat]) {
-      report_.violation = "answer names no card of the hand";
-      return;
-    }
-    const CardTest t = TestUserCard(g, g.CardsI[seat][a.slot], g.CardsJ[seat][a.slot], kind);
-    if (t.limitReached || t.wrongCard)
-      report_.violation = "illegal " + AsciiName(g.CardsI[seat][a.slot]) + " of seat " +
-                          std::to_string(seat) + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+  // Says what is wrong with the answer; empty when the engine may have it.
+  static std::string FaultOf(const GameState& g, MoveKind kind, int seat, const MoveAnswer& a) {
+    if (a.stop) return kind == MoveKind::Lead ? "no lead" : "";
+    if (a.slot < 1 || a.slot > g.KolCards[seat]) return "answer names no card of the hand";
+    const TStr2 card = g.CardsI[seat][a.slot];
+    const CardTest t = TestUserCard(g, card, g.CardsJ[seat][a.slot], kind);
+    if (!t.limitReached && !t.wrongCard) return "";
+    return "illegal " + AsciiName(card) + " of seat " + std::to_string(seat) + " (kind " +
+           std::to_string(static_cast<int>(kind)) + ")";
   }
 
   const SelfPlayConfig& config_;
@@ -80,11 +95,13 @@
   ComputerPlayer player_;
 };
 
-// Counts the closed bouts and passes every move on.
+// Counts the closed bouts and passes the moves on, up to the first violation.
 class BoutCounter : public Presenter {
  public:
   BoutCounter(const SelfPlayConfig& config, SelfPlayReport& r) : config_(config), report_(r) {}
   void Announce(const MoveNote& note) override {
+    // What follows a violation within its step comes from a harmless answer, not from the player.
+    if (!report_.violation.empty()) return;
     if (note.kind == NoteKind::EndOfBout) ++report_.bouts;
     if (config_.onMove) config_.onMove(note);
   }
@@ -128,8 +145,8 @@
         PlayStep(g, StepAnswer::Ask());  // seat 4 is a computer player too
       else
         PlayStep(g, StepAnswer::Decline());  // the closing phases: the main button
-      const std::string fault = CheckInvariants(g.st);
-      if (!fault.empty()) report.violation = fault;
+      // A faulty answer recorded during the step stays in the report.
+      RecordViolation(report, CheckInvariants(g.st));
     }
     if (!report.violation.empty()) break;
     Tick(g);  // shows the result
